The colour button tests cover the button's own changes, but hardly check the setting it shares with the popup. No test sets the colour through the content or from the popup's "rgbBox" and looks at the swatch, and none covers a button whose binding was removed. A regression there would show users a stale swatch, or run the "onChange" command for a change the button did not make. Please cover these cases, and make the existing tests confirm that the setting is written once for a user's change and not at all for attributes or a press.

The fixture registers the variable `colour` under the key "colour" and passes no callback. The tests can therefore see which value the variable holds, but not how often it was written. Three parties can touch that setting: the button through `SetValue`, the popup's `box` once it is bound, and any code that calls `SetAttributes` on the content. The checks around `SetValue` and the press deal with the first party, and of the second they check only that the binding entry exists.

The press test shows the gap well. After `OnLeftDown` it expects `GetDictValue(box->bindings, "value")` to be "colour", which proves that a name was stored in a map. It does not prove that the box received the current colour, nor that a choice made in the box comes back to the swatch. Those two effects are the reason for the shared binding, so I want them checked as behaviour.

The contract for this is written down in the content's interface. Setting a key converts the text into the variable, runs the key's callback and then hands the value as text to every bound view's `SetAttributes`. Adding a binding pushes the current value to the bound views, and that push involves no callback. A colour button never runs "onChange" for an attribute update. Together these rules say what each new case must expect, without any guess about the button's internals.

To count writes I give `RegisterValue` its optional third argument, a lambda that increments `settingWrites`. The alternative is to read `Changes()` on the content, but that counter covers every value set and whatever else is noted there, so its start value and its steps are less clear to a reader. The callback belongs to this one key and starts at zero. It captures `this`, which is safe because `content` is a member of the same fixture.

To see what the popup's box shows I add `BoxColour`, which reads "value" from `box->attributes` with `GetDictColor`. The box is a plain `UI_View`, and a view keeps every attribute it was given with the last value winning, so the pushed text is there to read. I parse it instead of comparing strings, because the exact text form of a colour is not this test's concern. `GetDictColor` writes its output only on success, so a box that was given no colour reads as opaque black, which differs from the colours these tests expect in it.

Take the user's change to 255 0 0 as the first example. The present checks want one command, "paint 255 0 0", and after a second call that differs only in alpha they want `commands.size()` to stay at 1. If `SetValue` published the colour before testing whether it differs, the second call would write the setting again and these lines would still pass. With the counter, `settingWrites` must be 1 at the end of the test, so such a mistake gives 2 and fails.

The second example is a choice in the popup. After a press the box must show 1 2 3, the fixture's starting colour. Then `box->SetAttribute("value", "70 80 90")` goes to the content because the attribute is bound. `colour` and `button->value` must both become 70 80 90 with alpha 255, `settingWrites` must be 1, and `commands` must stay empty. Today nothing in the press test would notice if the swatch stayed at 1 2 3 after such a choice.

The same test then goes the other way. `button->SetValue` with 5 6 7 must write the setting a second time, run "paint 5 6 7" and bring the box to 5 6 7. Having both directions in one case matters because the box and the button are then bound at the same time, which is the state a user is in while the popup is open. I call `SetAttribute` on the box and not `SetAttributes`, since only the former sends a bound attribute to the content.

A separate case sets the key on the content directly, as the rest of the program may do. The swatch must follow to 7 8 9 without a command. Calling `SetValue` with that same colour afterwards must count as no change, so `settingWrites` stays at 1. This also pins that the button compares against the colour it was pushed, and not against an older one of its own.

The unbound case calls `Bind("value", "")`, which by the view's interface removes the binding. A user's change must then still update the swatch and run the command, because the command tells the application about the choice whether or not a setting exists. `colour` must stay at 1 2 3 with no write counted. A later write of 7 8 9 to the setting must leave the swatch at 255 0 0. I do not press the unbound button here, because how its colour is handed to the box is a different question from who follows the setting.

Colours in these cases keep alpha at 255. The button publishes three numbers, and the variable, the swatch and the colour in `BoxColour` all start opaque, so the expected alpha does not depend on how the parser treats a missing fourth number. I also leave the button held in the popup case, as the neighbouring press test does while it checks the binding. The release has its own checks there, and it adds nothing to the question of where a colour travels.

Two existing tests get the negative side as well. After the attribute updates `colour` must still be 1 2 3 and `settingWrites` must be 0, and a press must leave the count at 0 too. The opening comment has to change with this, since it says that the tests call only the button's own methods, while the new cases also use the box and the content. All present checks stay as they are, and the button's production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour button that is bound to a setting and opens a popup for choosing the colour. The
- * fixture builds the views by hand, and the tests call the button's own methods instead of sending
- * window events. Attributes change the swatch silently, while `SetValue` stands for a user's
- * choice: it writes the setting and runs the "onChange" command. A press shows the popup and binds
- * its "rgbBox" view to the same setting.
+ * fixture builds the views by hand, and the tests call methods of the views and of the content
+ * instead of sending window events. Attributes change the swatch silently, while `SetValue` stands
+ * for a user's choice: it writes the setting and runs the "onChange" command. A press shows the
+ * popup and binds its "rgbBox" view to the same setting. A colour that anyone else writes to the
+ * setting reaches the button as an attribute, so it runs no command.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         // The content and its setting must be in place before the views join the window, so that
         // the binding finds "colour" and pushes 1 2 3 to the button.
         window.content = &content;
-        content.RegisterValue("colour", &colour);
+        content.RegisterValue("colour", &colour, [this](UI_MetaRef*) { ++settingWrites; });
         auto root = std::make_shared<UI_View>();
         auto button = std::make_shared<UI_ColorButton>();
         auto popup = std::make_shared<UI_View>();
@@ -60,6 +61,14 @@
         window.content = nullptr;
     }
 
+    // The colour the popup's box was last given; opaque black when it was given none.
+    LRV_RGBA8 BoxColour() const
+    {
+        LRV_RGBA8 shown(0, 0, 0, 255);
+        GetDictColor(box->attributes, "value", &shown);
+        return shown;
+    }
+
     UI_OrvWindow window;
     UI_Content content;
     LRV_RGBA8 colour{1, 2, 3, 255};
@@ -67,6 +76,7 @@
     UI_View* box = nullptr;
     UI_View* popup = nullptr;
     std::vector<std::string> commands;
+    int settingWrites = 0; // how often "colour" was set through the content, by anyone
 };
 
 TEST_F(UIColorButton, AttributesSetTheSwatchWithoutRunningTheCommand)
@@ -80,6 +90,9 @@
     EXPECT_EQ(button->border, 2.0f);
     // A single number fills both coordinates.
     EXPECT_EQ(button->menuOffset, LRV_Vec2f(4, 4));
+    // The setting keeps its colour: attributes are not written back to it.
+    EXPECT_EQ(colour, LRV_RGBA8(1, 2, 3, 255));
+    EXPECT_EQ(settingWrites, 0);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -92,6 +105,7 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"paint 255 0 0"}));
     button->SetValue(LRV_RGBA8(255, 0, 0, 9)); // alpha alone is no change
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(settingWrites, 1);
 }
 
 TEST_F(UIColorButton, APressOpensThePopupBoundToTheSameSetting)
@@ -104,6 +118,8 @@
     EXPECT_FALSE(button->OnLeftDown(m));
     EXPECT_FALSE(popup->hidden);
     EXPECT_EQ(GetDictValue(box->bindings, "value"), "colour");
+    EXPECT_EQ(BoxColour(), LRV_RGBA8(1, 2, 3, 255)); // pushed by the new binding
+    EXPECT_EQ(settingWrites, 0);
     // Dragging inside keeps the colour; the release changes nothing.
     m.position = LRV_Vec2f(29, 289);
     EXPECT_TRUE(button->OnLeftDrag(m));
@@ -113,4 +129,46 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(UIColorButton, TheSwatchFollowsTheSettingWithoutRunningTheCommand)
+{
+    content.SetAttributes(LRV_Dict{{"colour", "7 8 9"}});
+    EXPECT_EQ(colour, LRV_RGBA8(7, 8, 9, 255));
+    EXPECT_EQ(button->value, LRV_RGBA8(7, 8, 9, 255));
+    // The swatch has this colour already, so choosing it is no change.
+    button->SetValue(LRV_RGBA8(7, 8, 9, 255));
+    EXPECT_EQ(settingWrites, 1);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(UIColorButton, ThePopupAndTheSwatchFollowEachOther)
+{
+    OS_MouseState m;
+    m.position = LRV_Vec2f(20, 280);
+    ASSERT_TRUE(button->OnLeftDown(m));
+    // A choice in the popup goes to the setting, which passes it on to the swatch.
+    box->SetAttribute("value", "70 80 90");
+    EXPECT_EQ(colour, LRV_RGBA8(70, 80, 90, 255));
+    EXPECT_EQ(button->value, LRV_RGBA8(70, 80, 90, 255));
+    EXPECT_EQ(settingWrites, 1);
+    EXPECT_TRUE(commands.empty());
+    // The button's own change takes the same way to the popup, and runs the command.
+    button->SetValue(LRV_RGBA8(5, 6, 7, 255));
+    EXPECT_EQ(BoxColour(), LRV_RGBA8(5, 6, 7, 255));
+    EXPECT_EQ(settingWrites, 2);
+    EXPECT_EQ(commands, (std::vector<std::string>{"paint 5 6 7"}));
+}
+
+TEST_F(UIColorButton, AnUnboundButtonChangesAloneAndStillRunsOnChange)
+{
+    button->Bind("value", ""); // an empty key unbinds
+    button->SetValue(LRV_RGBA8(255, 0, 0, 255));
+    EXPECT_EQ(button->value, LRV_RGBA8(255, 0, 0, 255));
+    EXPECT_EQ(commands, (std::vector<std::string>{"paint 255 0 0"}));
+    EXPECT_EQ(colour, LRV_RGBA8(1, 2, 3, 255));
+    EXPECT_EQ(settingWrites, 0);
+    // Nor does the swatch follow the setting any more.
+    content.SetAttributes(LRV_Dict{{"colour", "7 8 9"}});
+    EXPECT_EQ(button->value, LRV_RGBA8(255, 0, 0, 255));
+}
+
 } // namespace
